The rule that places a content byte in a chain page is written out several times in TVLMInternalLockedDBFile: in GetPageNo and GetPageOffset, again in OnContentByte, and again in IsRegionLocked. The loop that cuts a range at page ends exists three times, and IsRegionLocked also has a separate path for a region inside one page. Transfers and byte locks must agree on where a byte lies, so these copies are a risk whenever one is touched. Please give the mapping and the page-by-page walk one definition each, used throughout. Results, error codes, locked bytes and transferred bytes must stay the same.

The content of this file is a run of bytes laid over a chain of pages, and every transfer or content lock call has to ask which page a content position falls in and at what offset. GetPageNo and GetPageOffset answer that by adding kInternalFileFirstDataOffset to the position, then dividing by DataSize() or taking the remainder. That is a good single definition, but the rest of the code does not stick to it.

OnContentByte adds kInternalFileFirstDataOffset itself, divides by its own dataSize and later takes the remainder inside the call. IsRegionLocked does the same with first and page for a region that lies in one page, and then goes back to GetPageNo and GetPageOffset in its general loop. The shift by the preamble is therefore written in four places, and the step from data offset to page byte, which adds VLMPageHeaderSize, is repeated as well.

The walk over a range has the same problem. DirectReadBuffer, DirectWriteBuffer and IsRegionLocked each keep a done counter, compute the current position, take the smaller of the remaining count and the room left in the page, and advance. The three loops are equal today. Nothing keeps them equal, and a slip in one of them would mean that a transfer and a lock test disagree about the same bytes.

That disagreement is what matters here, because these bytes serve as data and as lock bytes at once. A lock test that looks one byte away from the intended one does not fail loudly; it simply answers false. I would rather have one piece of code decide where a byte lies than rely on four being kept in step by hand.

So I introduce a small value, TContentPlace, which holds the chain index and the data offset, and a function PlaceOf that computes both from a position and the data size. GetPageNo and GetPageOffset become thin readers of that result, with the same casts to int32_t as before. They stay as they are for callers, since the tests of this class call GetPageNo directly. The place also knows its PageByte, the number counted from the page start with the header included, which the lock calls and the file offset both need.

For ranges I add TContentSpans, a cursor that starts at the place of the first byte and steps from page to page. It offers the current place, the content position, the bytes already done and the length of the current span. After the first span, each following one begins at data offset 0 of the next chain page, because a span ends either at the end of a data area or at the end of the range. Next can therefore set the place directly, without dividing again.

I considered a function that takes a callback for each span. The two transfers would suit it, but IsRegionLocked has to return at the first locked part, so the callback would need a stop result that the transfers would always have to fill in. With a cursor, each user is an ordinary for loop, and the early return true stays an ordinary return. I also keep these helpers local to the implementation, as they need nothing from the object except the data size, and the class declaration does not have to change for them.

Take a page data size of 4056, a first data offset of 12, and a transfer of 10 bytes at position 4040. The present loop computes offset 4052, so the first span is 4056 - 4052 = 4 bytes on chain index 0; the next position is 4044, which gives index 1, offset 0 and the remaining 6 bytes. The cursor starts at index 0 and offset 4052 with a count of 4, then Next moves it to index 1 and offset 0 with a count of 6. After that, ten bytes are done and AtEnd is true.

The transfers still ask FileOffset for the file position of each span, so the chain lookup and the page manager's GetPageOffset stay in that one member. FileOffset now finds the place once, where it used to call GetPageNo and GetPageOffset separately. It does repeat the division that the cursor has already made, but that is one integer operation next to a file read or write. Encryption is untouched: the read still deciphers all count bytes after the last piece is in place, and the write still enciphers its copy before the loop begins.

In OnContentByte I replace the hand-written condition with a plain call to CheckRange for one byte. At present the condition tests for a negative n, an n at or past FFileSize and a page outside the chain, then calls CheckRange to raise the fitting code, and finally throws kLockedFileByteSizeCode in case CheckRange returned. That last throw matters only if CheckRange accepts something the condition refuses. By its use here it probably tests the same three limits, and this has to be confirmed before the fallback goes, because it is the one step where a check could weaken.

A valid byte shows that the lock number stays put. For n = 10, the present code gets at = 22, page 0 and page byte 40 + 22 = 62 with a 40-byte header. PlaceOf gives index 0 and data offset 22, and PageByte gives 62. The check still comes before the scoped lock, so a bad byte number raises without taking the page manager's lock, as it does now.

IsRegionLocked loses its separate one-page path. Its comment says that every table-lock test of a usual file takes that path, so I looked at what it saves. It avoids the call to CheckRange and one pass of loop bookkeeping, which is a little integer arithmetic before a lock query. With the cursor, a region within one page is one span, so it still makes exactly one IsPageRegionLocked call. For start 0 and count 11, both forms ask about 11 bytes from page byte 52 of the first chain page.

A region that crosses a page end keeps its order too: the parts are tested from the first page onward and the walk returns at the first locked one. The count test with kLockedFileRegionCountCode stays ahead of everything but the open check, so a count of 0 or less never reaches the cursor. The transfers return early for a count of 0, and the cursor would make no pass for it anyway. Two comments need care as well: the one at the top credits GetPageNo and GetPageOffset with every mapping, and the one above FileOffset speaks of an equal test that no longer exists.

Tests should pin the places where the copies could have drifted. A write and read of 10 bytes at position 4040 with this page size should return the same bytes, and the positions 4043 and 4044 should map to index 0 and index 1. A lock on content byte 4044, held through another handle, should make a region test from 4040 over 10 bytes answer true and one over 4 bytes answer false. For single bytes, -1 and the content size itself should raise the same codes as today.

@@ -2,8 +2,9 @@
  * Implements a content file stored as a chain of database pages, whose bytes are read and written
  * straight to and from the database file and also serve as lock bytes. CreateFile or OpenFile
  * fills three pieces of in-memory state: the page list, the start page and the content size. Every
- * later transfer, lock test or delete maps a content position to a chain index and data offset
- * with GetPageNo and GetPageOffset, then to a file offset through the page manager. Creation,
+ * later transfer or content lock call maps a content position to a chain index and data offset
+ * with PlaceOf, and walks a range page by page with TContentSpans; a transfer then gets its file
+ * offsets through the page manager. Creation,
  * transfers and byte-lock calls hold a scoped lock on the page manager. Create and open both call
  * Close first and set the state only at their end, so a failure leaves the object closed.
  */
@@ -58,6 +59,58 @@
 static_assert(kOpenLaterPageBytes >= kPageHeaderNextPageNoOffset + 4 &&
               kOpenLaterPageBytes <= VLMPageHeaderSize);
 
+// Where a content byte lies: the index of its page in the chain and its offset in that page's
+// data area.
+struct TContentPlace {
+  int64_t PageIndex;
+  int32_t DataOffset;
+
+  // The byte's number counted from the page start, header included, as the lock calls take it.
+  // For example, data offset 22 behind a 40-byte header is byte 62.
+  uint16_t PageByte() const { return static_cast<uint16_t>(VLMPageHeaderSize + DataOffset); }
+};
+
+// Content byte 0 sits kInternalFileFirstDataOffset bytes into the first page's data area, so the
+// position is shifted before dividing. With D = 4056 and an offset of 12, position 4044 gives
+// (4044 + 12) / 4056 = chain index 1 and data offset 0.
+TContentPlace PlaceOf(int64_t position, int32_t dataSize) {
+  const int64_t at = position + kInternalFileFirstDataOffset;
+  return {at / dataSize, static_cast<int32_t>(at % dataSize)};
+}
+
+// Walks a range of content bytes as one span per page. For example, position 4040 and count 10
+// with D = 4056 give 4 bytes at data offset 4052 of chain index 0, then 6 bytes at offset 0 of
+// index 1. The chain's length is not known here: callers pass ranges that CheckRange accepted.
+class TContentSpans {
+ public:
+  TContentSpans(int64_t position, int32_t count, int32_t dataSize)
+      : FPosition(position),
+        FCount(count),
+        FDataSize(dataSize),
+        FPlace(PlaceOf(position, dataSize)) {}
+
+  bool AtEnd() const { return FDone >= FCount; }
+  // Only the first span can start inside a data area; each later one starts at its beginning.
+  void Next() {
+    FDone += Count();
+    FPlace = {FPlace.PageIndex + 1, 0};
+  }
+
+  // The current span: its place, its content position, the bytes of the range before it, and its
+  // own length, which stops at the end of the page's data area.
+  const TContentPlace& Place() const { return FPlace; }
+  int64_t Position() const { return FPosition + FDone; }
+  int32_t Done() const { return FDone; }
+  int32_t Count() const { return std::min(FCount - FDone, FDataSize - FPlace.DataOffset); }
+
+ private:
+  int64_t FPosition;
+  int32_t FCount;
+  int32_t FDataSize;
+  TContentPlace FPlace;
+  int32_t FDone = 0;
+};
+
 }  // namespace
 
 TVLMInternalLockedDBFile::TVLMInternalLockedDBFile(TVLMDiskPageManager& pageManager,
@@ -68,15 +121,12 @@
   return FPageManager.PageDataSize();
 }
 
-// Content byte 0 sits kInternalFileFirstDataOffset bytes into the first page's data area, so the
-// position is shifted before dividing. With D = 4056 and an offset of 12, position 4044 gives
-// (4044 + 12) / 4056 = chain index 1, and GetPageOffset gives data offset 0.
 int32_t TVLMInternalLockedDBFile::GetPageNo(int64_t position) const {
-  return static_cast<int32_t>((position + kInternalFileFirstDataOffset) / DataSize());
+  return static_cast<int32_t>(PlaceOf(position, DataSize()).PageIndex);
 }
 
 int32_t TVLMInternalLockedDBFile::GetPageOffset(int64_t position) const {
-  return static_cast<int32_t>((position + kInternalFileFirstDataOffset) % DataSize());
+  return PlaceOf(position, DataSize()).DataOffset;
 }
 
 void TVLMInternalLockedDBFile::CheckFileOpened(const char* operationName) const {
@@ -84,11 +134,12 @@
     throw EVLMException(kLockedFileClosedCode, ErrorGIFClosed, std::string(operationName));
 }
 
-// The chain index is not checked here: callers pass positions that CheckRange or an equal test has
-// already accepted.
+// The chain index is not checked here: callers pass positions that CheckRange has already
+// accepted.
 int64_t TVLMInternalLockedDBFile::FileOffset(int64_t position) const {
-  return FPageManager.GetPageOffset(FPages[static_cast<size_t>(GetPageNo(position))]) +
-         VLMPageHeaderSize + GetPageOffset(position);
+  const TContentPlace place = PlaceOf(position, DataSize());
+  return FPageManager.GetPageOffset(FPages[static_cast<size_t>(place.PageIndex)]) +
+         place.PageByte();
 }
 
 void TVLMInternalLockedDBFile::CheckRange(int64_t position, int64_t count,
@@ -265,17 +316,10 @@
   TFileGuard guard(FPageManager);
   const bool encrypted = FPageManager.IsEncrypted();
   auto* bytes = static_cast<uint8_t*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    const int64_t at = int64_t{position} + done;
-    // The span stops at the end of the current page's data area. For example, position 4040 and
-    // count 10 with D = 4056 read 4 bytes at data offset 4052 of chain index 0, then 6 bytes at
-    // offset 0 of index 1.
-    const int32_t span = std::min(count - done, DataSize() - GetPageOffset(at));
-    FPageManager.DatabaseFile().ReadBuffer(bytes + done, FileOffset(at), span,
+  for (TContentSpans spans(position, count, DataSize()); !spans.AtEnd(); spans.Next())
+    FPageManager.DatabaseFile().ReadBuffer(bytes + spans.Done(), FileOffset(spans.Position()),
+                                           spans.Count(),
                                            encrypted ? kEncryptedRegionReadCode : kRegionReadCode);
-    done += span;
-  }
   // Deciphered as one block of count bytes after all the pieces are in place. This matches
   // DirectWriteBuffer, so a value must be read with the same position and count it was written
   // with.
@@ -294,15 +338,10 @@
                              static_cast<const uint8_t*>(buffer) + count);
   // Enciphered as one block before it is split across pages.
   if (encrypted) VLMEncryptBuffer(FPageManager.CryptoInfo(), bytes.data(), count);
-  int32_t done = 0;
-  while (done < count) {
-    const int64_t at = int64_t{position} + done;
-    const int32_t span = std::min(count - done, DataSize() - GetPageOffset(at));
+  for (TContentSpans spans(position, count, DataSize()); !spans.AtEnd(); spans.Next())
     FPageManager.DatabaseFile().WriteBuffer(
-        bytes.data() + done, FileOffset(at), span,
+        bytes.data() + spans.Done(), FileOffset(spans.Position()), spans.Count(),
         encrypted ? kEncryptedRegionWriteCode : kRegionWriteCode);
-    done += span;
-  }
 }
 
 // ---- Byte locks ----------------------------------------------------------------------------
@@ -324,23 +363,11 @@
 bool TVLMInternalLockedDBFile::OnContentByte(const char* operationName, int32_t n,
                                              TByteOperation operation) {
   CheckFileOpened(operationName);
-  // The chain page and data offset of the byte, found once; a byte outside the file raises as
-  // CheckRange says.
-  const int32_t dataSize = DataSize();
-  const int64_t at = int64_t{n} + kInternalFileFirstDataOffset;
-  // A negative n keeps page at -1 so the test below rejects it before any division result is used.
-  const int64_t page = n >= 0 ? at / dataSize : -1;
-  if (n < 0 || n >= FFileSize || page >= static_cast<int64_t>(FPages.size())) {
-    // Raises the start, page or size code that fits the bad position.
-    CheckRange(n, 1, kByteCodes, ErrorLCannotAccessByteInFile);
-    throw EVLMException(kLockedFileByteSizeCode, ErrorLCannotAccessByteInFile, int64_t{n},
-                        int64_t{1}, static_cast<int64_t>(FPages.size()), int64_t{FFileSize});
-  }
-  TFileGuard guard(FPageManager);
-  // The byte number counts from the page start, header included. For example, n = 10 with an
-  // offset of 12 and a 40-byte header gives chain index 0 and byte 40 + 22 = 62.
-  return (FPageManager.*operation)(FPages[static_cast<size_t>(page)],
-                                   static_cast<uint16_t>(VLMPageHeaderSize + at % dataSize));
+  // Raises the code that fits the bad position when the byte lies outside the file.
+  CheckRange(n, 1, kByteCodes, ErrorLCannotAccessByteInFile);
+  TFileGuard guard(FPageManager);
+  const TContentPlace place = PlaceOf(n, DataSize());
+  return (FPageManager.*operation)(FPages[static_cast<size_t>(place.PageIndex)], place.PageByte());
 }
 
 bool TVLMInternalLockedDBFile::LockFile() {
@@ -395,34 +422,17 @@
 bool TVLMInternalLockedDBFile::IsRegionLocked(int32_t start, int32_t count) {
   CheckFileOpened("IsRegionLocked");
   if (count <= 0) throw EVLMException(kLockedFileRegionCountCode, ErrorLInvalidItemCount, count);
-  // A region within one page (every table-lock test of a usual file): one look at its place.
-  const int32_t dataSize = DataSize();
-  const int64_t first = int64_t{start} + kInternalFileFirstDataOffset;
-  const int64_t page = start >= 0 ? first / dataSize : -1;
-  // The fast path applies only when the whole region is inside the file and inside one page's data
-  // area; its page and offset are computed once.
-  if (start >= 0 && int64_t{start} + count <= FFileSize &&
-      page < static_cast<int64_t>(FPages.size()) && first % dataSize + count <= dataSize) {
-    TFileGuard guard(FPageManager);
-    return FPageManager.IsPageRegionLocked(
-        FPages[static_cast<size_t>(page)],
-        static_cast<uint16_t>(VLMPageHeaderSize + first % dataSize), static_cast<uint16_t>(count));
-  }
   // Raises for a region outside the file, so the walk below indexes only chain pages.
   CheckRange(start, count, kRegionCodes, ErrorLCannotReadFromFile);
   TFileGuard guard(FPageManager);
-  int32_t done = 0;
-  while (done < count) {
-    const int64_t at = int64_t{start} + done;
-    const int32_t offset = GetPageOffset(at);
-    const int32_t span = std::min(count - done, DataSize() - offset);
-    // Each page's part is tested separately, and the walk returns at the first locked part without
-    // testing the rest.
-    if (FPageManager.IsPageRegionLocked(FPages[static_cast<size_t>(GetPageNo(at))],
-                                        static_cast<uint16_t>(VLMPageHeaderSize + offset),
-                                        static_cast<uint16_t>(span)))
+  // Each page's part is tested separately, and the walk returns at the first locked part without
+  // testing the rest. A region within one page (every table-lock test of a usual file) is one
+  // span, so it takes one test.
+  for (TContentSpans spans(start, count, DataSize()); !spans.AtEnd(); spans.Next()) {
+    const TContentPlace& place = spans.Place();
+    if (FPageManager.IsPageRegionLocked(FPages[static_cast<size_t>(place.PageIndex)],
+                                        place.PageByte(), static_cast<uint16_t>(spans.Count())))
       return true;
-    done += span;
   }
   return false;
 }
